Each finished file sends the status line its "Spliting：…%" text again, even when the percentage is the same as for the file before. On a run of many small files this is repeated work under the stop flag's lock, which the copy threads share. The status line should be set for the first file and afterwards only when the percentage changes. The bar must still step for each file.

ReportFileDone runs once per finished file, and the copy pipeline and the batch splitter both call it. Inside RunUnlessRaised it increments run.nFilesShown, computes the percentage, steps the bar, and then builds the text and calls SetWindowText whenever g_pStateText is set. All of this happens under the stop flag's mutex, so copy threads that finish files close together queue for it, and so does a thread that raises a stop. The text depends only on the whole percent, which has 101 values from 0 to 100. On a large run, most of these calls therefore hand over a text that the status line already has.

Take 400 files. Under the present lines, file 5 gives 1.25 and file 6 gives 1.5; both are cut to 1, and both set "Spliting：1%". Under the new lines, file 6 compares its 1 with the 1 of file 5 and leaves the status line alone. File 8 gives 2 while file 7 gives 1, so file 8 sets "Spliting：2%". With 3 files the percentages are 33, 66 and 100, so each file still sets its text, exactly as today.

I detect a change by computing the percentage for nDone - 1 as well and comparing the two. Remembering the last percent shown would need a new member in CSplitRun, or a global that would mix up two runs and need its own reset. The count already identifies the previous file: it rises by one under the lock, so the text for nDone - 1 has already been delivered or was equal to an earlier one. One more division is cheap next to building a string and calling into the control. I keep the floating-point formula as it stands and move it into a helper, so that both values come from the same rounding. An integer formula could give a different percent for some counts, and the displayed figures must not change.

The first file needs its own condition. With 400 files it gives 0, and zero files also give 0, so the comparison alone would suppress "Spliting：0%", which is set today. Testing nDone > 1 first keeps that text. Because ReportRange sets nFilesShown back to 0, the first file after a new range sets the text again too. The bar's StepIt stays outside the comparison, and nFilesDone still rises before the guarded call. Without a status control, the percentage is no longer computed at all.

The difference a caller can notice is that SetWindowText arrives less often. If other code writes to the same control during a run, its text now stays until the percent next changes; whether anything does so still has to be checked. A test should use a recording CWnd and a run of 400 files, and expect the texts to start at 0%, end at 100% and never repeat in succession, while the bar takes 400 steps. A second case with 3 files should expect 33%, 66% and 100%.

@@ -24,6 +24,16 @@
 CProgressCtrl* g_pProgress = nullptr;
 CWnd* g_pStateText = nullptr;
 CWnd* g_pStartBtn = nullptr;
+
+namespace {
+
+// The whole percent that nDone files of nFileCount make; nFileCount must not be 0. The fraction is
+// cut off: 2 files of 3 give 66.
+int PercentDone(uint64_t nDone, uint64_t nFileCount) {
+    return static_cast<int>(static_cast<double>(nDone) / static_cast<double>(nFileCount) * 100.0);
+}
+
+}  // namespace
 
 CSplitRun::CSplitRun(const CString& strSrc, const CString& strDes, SplitSettings runSettings)
     : CSplitRun(strSrc, strDes, std::move(runSettings), g_vecFiles, g_vecNotes, g_nBatch) {}
@@ -157,17 +167,20 @@
     return run.boxes.nParked;
 }
 
-// nFileCount must not be 0, as the percentage divides by it. The fraction is cut off: 2 files of 3
-// show 66%.
+// nFileCount must not be 0, as the percentage divides by it. The bar steps for every file; the
+// status line is set only when its percent changes, since this runs once per file under the stop
+// flag's lock, which all copy threads share.
 void ReportFileDone(CSplitRun& run, uint64_t nFileCount) {
     ++run.counters.nFilesDone;
     run.stopFlag.RunUnlessRaised([&] {
         const uint64_t nDone = ++run.nFilesShown;
-        const int nPercent =
-            static_cast<int>(static_cast<double>(nDone) / static_cast<double>(nFileCount) * 100.0);
         if (g_pProgress) g_pProgress->StepIt();
-        if (g_pStateText)
-            g_pStateText->SetWindowText(_T("Spliting：") + ToDecimal(nPercent) + _T("%"));
+        if (!g_pStateText) return;
+        const int nPercent = PercentDone(nDone, nFileCount);
+        // The count goes up by one under the lock, so the file before this one left its own percent
+        // on the status line. The first file has none before it and is shown even at 0%.
+        if (nDone > 1 && nPercent == PercentDone(nDone - 1, nFileCount)) return;
+        g_pStateText->SetWindowText(_T("Spliting：") + ToDecimal(nPercent) + _T("%"));
     });
 }
 
